A screenshot always shows the finished window: the picture scaled to the window size, with the bars around it and the on-screen images on top. Someone who wants the game's own picture at the internal resolution has to clean that up by hand, and the scaling cannot be undone.

Setting the environment variable PSX_GL_SHOT_DISPLAY to a value beginning with "1" should make a screenshot show the displayed VRAM area at the internal resolution, with full white as 255. When that area cannot be read, the window picture should still be written. Without the variable, screenshots stay as they are.

gl_present_take_screenshot has one source for a screenshot today. Once present_shot_take hands over a path, the function calls write_back_buffer with the window's size, or reports 0 when the window is empty. What lands in the PNG is the back buffer of the window, and according to the comment at the top of the file it is read after the on-screen images are drawn.

That picture suits somebody who wants to show what was on the screen. It is a poor source for comparing renderer output or for keeping a clean frame. The picture is already scaled to the window, so its pixels no longer match the pixels drawn at the internal scale, and the on-screen images cover part of it.

The other half of what is needed already exists. gl_renderer_read_display_hires returns the display rectangle at the internal scale as 32-bit pixels with rows top first, and the replay tool already feeds it the rectangle from the display description. The missing part is the connection between a screenshot request and that read-back, plus the conversion to the packed RGB rows that png_write_rgb takes.

I choose an environment variable because the request interface carries only a path, and no header changes here. The present ring's probe is already switched by an environment variable that begins with "1", so PSX_GL_SHOT_DISPLAY follows the same rule. Deriving the choice from the file name would also work, but it would silently change what an existing path produces. The variable is looked up only after a path has been taken, so ordinary swaps pay nothing for it.

gl_renderer_capture_display_hires looks like the more obvious function to call, because it falls back to the CPU copy by itself. Its fallback goes through the software renderer, though, whose own scale decides the size of the picture. The caller gets only a pixel count back, so it could not safely tell which width and height to put into the PNG. The direct read-back either delivers the internal scale or returns 0, and then the window picture is the better substitute.

I do take one step over from that capture function: depth24_upload_policy runs before the read. It tracks entering and leaving 24-bit display mode, and without it CPU writes made right after leaving that mode would probably still be held back from GL. A screenshot taken at that moment could then show stale content.

Two display states are not worth reading at all. A blanked display shows nothing of its VRAM area, so a picture of that area would contradict the screen. In 24-bit mode the area holds packed bytes, which would come out as wrong colours if read as 15-bit pixels. In both cases write_display_area returns -1 before it touches the file, and the window picture is written instead.

The return value therefore has three meanings. 1 and 0 are the outcomes present_shot_done expects, and -1 says that no display picture was available and no file was opened. Only -1 leads to write_back_buffer. If the PNG cannot be written, the window picture would most likely fail on the same path, so 0 is reported as it is.

The colours need care. The VRAM surfaces store a 5-bit component c as the byte 8c, and the presenter multiplies by 255/248 so that 31 appears as full white. Copied unchanged, a white pixel 0xFFF8F8F8 would become 248, 248, 248 in the file, which is slightly grey. shown_level turns 248 into (248 * 255 + 124) / 248, which is 255 in integer division. The byte 128 becomes 132 and 0 stays 0, while anything above 248 is capped at 255.

The conversion to RGB happens in the same buffer. Pixel i is read as a whole word before its three bytes are stored at 3 * i to 3 * i + 2, and those bytes never reach into word i + 1. A second buffer would only add another allocation that can fail. The file-writing part, including the check that a failing fclose counts as a failure, moves into write_rgb_file so that both pictures share it.

Take a 320 x 240 display at internal scale 3 in a 1366 x 768 window. Today the screenshot is 1366 x 768, whatever the internal scale is. With the variable set, width and height are multiplied by s_out_scale, the buffer holds 691200 pixels, and the PNG is 960 x 720. With the variable unset or set to "0", shot_wants_display returns false, ok starts at -1 and the same call to write_back_buffer follows as now.

A display rectangle starting at column 800 with a width of 320 ends at 1120, beyond the 1024 columns of VRAM. The read-back returns 0 for it, write_display_area returns -1, and the user gets the window picture. The same holds in window mode when no tile covers the columns. An empty window still reports failure by default, but it no longer prevents a display picture, because that one does not depend on the window's size.

Reading the display inside the swap can flush queued drawing, which probably leaves another framebuffer bound for drawing. I bind the window's framebuffer for drawing again after the read, so the swap that follows does not depend on what the flush left. The picture also stays raw: it is not corrected for aspect, and the extra side columns of a native-wide frame are probably absent, because they do not lie in the display area. It still has to be checked that vram_y is the first visible line when skip_lines is not 0.

A test should pin down that without the variable the PNG has the window's size, and that with it the PNG has the display size times the scale, with a white fill stored as 255. It should also cover a rectangle that leaves VRAM and a blanked display, both of which must produce the window's size and an outcome of 1. A path that cannot be opened must give an outcome of 0 with either source.

@@ -1,6 +1,8 @@
 // GL pictures into CPU pixels: the screenshot of the finished window picture
 // (taken inside the swap, after the on-screen images) and the read-back of
-// the displayed VRAM area at the internal resolution.
+// the displayed VRAM area at the internal resolution, which a screenshot
+// shows instead of the window when PSX_GL_SHOT_DISPLAY begins with "1".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kVramW = 1024, kVramH = 512;
+
+// Whether a screenshot shows the displayed VRAM area instead of the window.
+bool shot_wants_display(void)
+{
+    const char* v = std::getenv("PSX_GL_SHOT_DISPLAY");
+    return v && v[0] == '1';
+}
+
+// A byte of a VRAM surface, scaled as the presenter scales it. The surfaces keep a 5-bit component
+// c as 8c, so full white is stored as 248 and has to come out as 255.
+uint8_t shown_level(uint32_t byte)
+{
+    return (uint8_t)std::min<uint32_t>((byte * 255 + 124) / 248, 255);
+}
+
+// Tightly packed RGB rows, top row first, as a PNG file: 1 written, 0 failed.
+int write_rgb_file(const char* path, const uint8_t* rgb, int W, int H)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return 0;
+    int ok = png_write_rgb(f, rgb, (uint32_t)W, (uint32_t)H);
+    // Buffered data may fail to reach the disk only at the close, so a failing close turns a
+    // written picture into a failure.
+    if (std::fclose(f) != 0) ok = 0;
+    return ok;
+}
 
 // The whole back buffer as a PNG file: 1 written, 0 failed.
 int write_back_buffer(const char* path, int W, int H)
@@ -39,27 +67,62 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // GL's rows run bottom-up.
         for (int y = 0; y < H; ++y) std::memcpy(flipped + row * (size_t)y, raw + row * (size_t)(H - 1 - y), row);
-        if (FILE* f = std::fopen(path, "wb")) {
-            ok = png_write_rgb(f, flipped, (uint32_t)W, (uint32_t)H);
-            // Buffered data may fail to reach the disk only at the close, so a failing close turns
-            // a written picture into a failure.
-            if (std::fclose(f) != 0) ok = 0;
-        }
+        ok = write_rgb_file(path, flipped, W, H);
     }
     std::free(raw);
     std::free(flipped);
     return ok;
 }
 
+// The displayed VRAM area at the internal resolution as a PNG file: 1 written, 0 failed, -1 when
+// there is no such picture to write (the file is not opened then).
+int write_display_area(const char* path)
+{
+    GpuDisplayInfo d;
+    gpu_get_display_info(&d);
+    // A blanked display shows nothing of its area, and a 24-bit one holds packed bytes there that
+    // would be read as 15-bit pixels.
+    if (d.disabled || d.depth24 || s_out_scale < 1) return -1;
+    if (d.width == 0 || d.height == 0 || d.width > (uint32_t)kVramW || d.height > (uint32_t)kVramH) return -1;
+    const size_t pixels = (size_t)d.width * (size_t)s_out_scale * ((size_t)d.height * (size_t)s_out_scale);
+    uint32_t* argb = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
+    if (!argb) return -1;
+
+    depth24_upload_policy();
+    int w = 0, h = 0, ok = -1;
+    const int n = gl_renderer_read_display_hires((int)d.vram_x, (int)d.vram_y, (int)d.width, (int)d.height, argb,
+                                                 (int64_t)pixels, &w, &h);
+    // The read flushes queued drawing, which may leave a surface bound for drawing. The swap comes
+    // next, so the window is bound again.
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (n > 0) {
+        // Packed in place: the three bytes of pixel i never reach past word i, which has been read
+        // by then.
+        uint8_t* rgb = reinterpret_cast<uint8_t*>(argb);
+        for (size_t i = 0; i < (size_t)n; ++i) {
+            const uint32_t p = argb[i];
+            rgb[3 * i] = shown_level((p >> 16) & 0xFF);
+            rgb[3 * i + 1] = shown_level((p >> 8) & 0xFF);
+            rgb[3 * i + 2] = shown_level(p & 0xFF);
+        }
+        ok = write_rgb_file(path, rgb, w, h);
+    }
+    std::free(argb);
+    return ok;
+}
+
 }  // namespace
 
 void gl_present_take_screenshot(int W, int H)
 {
     char path[512];
     if (!present_shot_take(path, sizeof path)) return;
-    // Once a path has been taken, the outcome is reported in every case. An empty window counts as
-    // failed without touching GL.
-    present_shot_done(W > 0 && H > 0 ? write_back_buffer(path, W, H) : 0);
+    int ok = shot_wants_display() ? write_display_area(path) : -1;
+    // The window's picture is the default, and it stands in for a display area that cannot be
+    // read. An empty window has no picture and counts as failed.
+    if (ok < 0) ok = W > 0 && H > 0 ? write_back_buffer(path, W, H) : 0;
+    // Once a path has been taken, the outcome is reported in every case.
+    present_shot_done(ok);
 }
 
 extern "C" {
